The name codes in quote templates go wrong when a name has more than one blank between its words. For a message from "John  Smith", written with two blanks, the prefix code %l yields a blank instead of S, so the quote prefix loses the initial that identifies the writer. In the quote header, %FL and %TL yield the rest of the name with a stray blank in front. These codes should find the next word however many blanks precede it. Names with single blanks must expand as they do today.

Two pieces of code look for the second word of a name, and both make the same assumption. afterFirstWord, which serves %FL and %TL in the quote header, finds the first blank and returns name.substr(blank + 1). The 'L' case of the quote prefix also finds a blank and takes the character at blank + 1. Both treat the position right after the first blank as the start of a word, which only holds when exactly one blank separates the words.

With "John  Smith", written with two blanks, the first blank is at 4 and the second at 5, while the S is at 6. The prefix code computes 5 for at, passes the bound check and appends a blank. The default QuotePrefix setting is "%f%l>", so the prefix becomes "J >" where "JS>" is meant. In the header, %FL gives " Smith" with a leading blank, so a template such as "[%FL]" expands to "[ Smith]". The comment on the prefix setting promises the first letter after the first blank, and a blank is not a letter.

The cure is to skip the whole run of blanks. I want a small helper, nextWord, which takes the name and the position of a blank and returns the first position from there on that holds something else. When only blanks remain, it returns the size of the name. That return value suits both callers: substr at the size is valid and gives an empty string, and the existing check of at against from.size() already rejects it in the prefix code. Returning npos instead would make substr throw, so afterFirstWord would need its own test.

I considered collapsing repeated blanks in the name before expanding anything. That would also alter plain %F and %T, which append the name exactly as it stands, and a quote header should reproduce the name as the message gives it. Using the last blank instead of the first would be wrong too: "Ann B Lee" has to keep giving "B Lee" for %FL, and the prefix takes the B, not the L. Skipping forward from the first blank found keeps both of these results.

Names with single blanks do not change. For "John Smith" the blank is at 4, nextWord returns 5, and this equals blank + 1. "Sysop" has no blank, so the prefix still falls back to position 1 and gives y. A name with one blank at the end, such as "Sysop ", gives nothing for %l today because position 6 is its size, and nextWord returns 6 as well.

Several trailing blanks do give a different result, and I think a better one. For "Sysop  ", with two blanks, the prefix code currently appends the second blank and %FL returns a single blank. With nextWord, both find no further word and add nothing, just as they do for one trailing blank. The default prefix for that name becomes "S>" instead of "S >". I don't want to fall back to the second letter here, because that would also change the result for a single trailing blank.

A name that starts with a blank needs care. afterFirstWord returns nothing when the blank is at 0, and that early return stays, so " Odd" still gives an empty %FL. The prefix search starts at position 1 and still covers only the first 36 characters. The skip itself runs over the full name, so it can pass that limit only when a blank was found inside it. Some comments must follow the new rule, including the one in appendNamePart that describes "%Flat" as the name after its first blank.

Both the reply and the forward code build their prefix through expandQuotePrefix, so both benefit without any change of their own. Tests should pin "J" and "S" from "%f%l" for "John  Smith", "Smith" without a leading blank for %FL and %TL, and nothing from %l and %FL for a name followed by two blanks. Cases for "John Smith", "Ann B Lee" and "Sysop" should stand beside them to hold the present results.

@@ -23,6 +23,15 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Where the word after a blank starts: the first position from `blank` on that holds something
+// else, or the size of the name when only blanks are left. Names may have several blanks between
+// their words, so the position right after the first one is not always a letter.
+std::size_t nextWord(std::string_view name, std::size_t blank)
+{
+    const std::size_t start = name.find_first_not_of(' ', blank);
+    return start == std::string_view::npos ? name.size() : start;
+}
+
 // The header's %FF: the whole name when it has no blank or starts with one.
 std::string firstWord(std::string_view name)
 {
@@ -32,23 +41,25 @@
     return std::string(name.substr(0, blank));
 }
 
-// The header's %FL: nothing when the name has no blank or starts with one.
+// The header's %FL: nothing when the name has no blank, starts with one or has only blanks after
+// its first word.
 std::string afterFirstWord(std::string_view name)
 {
     const std::size_t blank = name.find(' ');
     if (blank == std::string_view::npos || blank == 0)
         return {};
-    // "Ann B Lee" gives "B Lee": everything after the first blank, not just the last word.
-    return std::string(name.substr(blank + 1));
+    // "Ann B Lee" gives "B Lee": everything from the second word on, not just the last word. The
+    // blanks before the second word are left out, however many there are.
+    return std::string(name.substr(nextWord(name, blank)));
 }
 
 // %F or %T with an optional F or L after it; returns how many template
 // characters after the letter were used.
 std::size_t appendNamePart(std::string& out, std::string_view name, std::string_view rest)
 {
-    // An F or L right after the letter is taken as part of the code: "%Flat" gives the name after
-    // its first blank, then "at". The callers add the returned count to i, so that letter is not
-    // copied again.
+    // An F or L right after the letter is taken as part of the code: "%Flat" gives the name from
+    // its second word on, then "at". The callers add the returned count to i, so that letter is
+    // not copied again.
     if (!rest.empty() && upper(rest[0]) == 'F') {
         out += firstWord(name);
         return 1;
@@ -82,8 +93,10 @@
             // the From field is 36 wide: positions 1 to 35
             const std::size_t blank = from.substr(0, 36).find(' ', 1);
             // In "John Smith" the blank is at 4, so S at 5 is taken; "Sysop" has none and gives y.
-            // The bound check covers an empty name, a single letter and a blank at the end.
-            const std::size_t at = blank == std::string_view::npos ? 1 : blank + 1;
+            // With two blanks between the names the S is at 6 and is still the one taken.
+            // The bound check covers an empty name, a single letter and blanks at the end.
+            const std::size_t at =
+                blank == std::string_view::npos ? 1 : nextWord(from, blank);
             if (at < from.size())
                 out += from[at];
             break;
